The recognition trace goes into the diagnostic log, where every run should end in one verdict: the device found over HID, or the step that ended the run. Today the tests only look for the expected line. A recognised HID device could also be reported as an ended run, or an ended run could give two reasons, and nothing would fail. Please make the tests require one verdict per run. They should also cover a silent 0x5510, an unplugged 0x5530 and several attempts in a row, name the failing DFU case, and check more result wordings.

The trace of a recognition run is read by someone who was not there when it ran, usually as part of a diagnostic log. What that reader needs is a verdict: either a line beginning "HID: product" that says what was read, or a line beginning "recognition ended" that says which step stopped the run and why. The comment above the HID test already promises this, since it speaks of one line for a device that is read. The checks do not hold the program to that promise.

In the DFU-channel test, a case with an expected text passes as soon as `trace.find(c.expected)` finds it anywhere. Suppose the run with two devices on USB wrote "recognition ended at the DFU channel: no device" and then "recognition ended at the unit count check: more devices". The present check finds the second text and passes, although the log now gives two contradictory reasons. Only the case whose `expected` is nullptr looks at the "recognition ended" prefix at all.

The HID test has the opposite gap. `TracedInOrder` asks that each step be part of some line, and the `NotTraced` check for "HID: product" runs only when `c.found` is false. For the recognised 0x5530, a trace that holds the right product line plus a "recognition ended" line passes today. So does a trace that holds the product line twice, which contradicts the comment's "one line".

What I want to assert is therefore a count. A small helper, `TimesTraced`, returns how often a text stands in a trace, and both loops compare that number with what the case calls for. With the two-reason trace above, `TimesTraced` gives 2 where the case wants 1, so the test fails. With the recognised 0x5530 that also claims to have ended, the found count is 1 as wanted, but the ended count is 1 where 0 is wanted.

I considered extending the helpers the tests already share, because `TracedInOrder` and `NotTraced` work on the same lines. They answer different questions, though: one is about order and presence, the other about absence, and neither can say "exactly once". Counting is needed only for the verdict lines here, so a helper local to these tests is enough, and the shared ones keep their meaning. The two prefixes become constants, since both loops and the repeated-run test compare against the same words.

No existing check gets weaker. The nullptr case used to demand that "recognition ended" is not found, and a count of 0 says the same. The HID cases without a device used to demand that no line holds "HID: product", and a count of 0 over the joined lines is the same condition. The check for the full expected text stays as well, because a count alone would accept one line with the wrong reason.

For the DFU-channel runs I also require that the recognition area never traces "HID: product". The rig in that loop has no product on its bus, so such a line would be an invention. That check uses `capture.Lines(support::TraceArea::Recognition)` rather than the whole text, because the HID test already reads its product line from that area and the transport's own lines are no verdict.

The DFU-channel cases carry no names, so a failure prints the trace but leaves the reader to guess which outcome produced it. That matters more once a single failure can be a number such as 2 instead of 1. I give each case a name and a `SCOPED_TRACE`, the way the HID test already does it.

Two HID cases are worth having in addition. A silent 0x5510 should end with the same line as the silent 0x5530, because the wording concerns the read and not the product. A 0x5530 whose interface is unplugged is a different situation: the search has nothing to open, so the run goes on to the DFU channel. The rig's road answers there with its default outcome, kNoDevice. The line to expect is "recognition ended at the DFU channel: no device", and the count makes sure the HID road does not leave a reason of its own beside it.

Single runs on fresh rigs do not show what a user's log usually looks like, which is several attempts in a row. The new test therefore keeps one rig and one capture over three runs: first an empty bus, then a 0x5530 that is listed but silent, then the same device answering. It expects the three verdicts in that order, two of them ended and one found. A verdict that is skipped because of state left by the previous attempt, or written again by the next one, shows up here and nowhere else. I expect the third run to recognise the device, because a silent device stays on the bus and only withholds its answers.

The wording test pins just "more DFU devices", "the two scans disagree" and the fallback for 42. The verdict lines rest on other wordings too, so "no device", "camera file missing" and "more devices" belong there. The last of these must stay distinct from "more DFU devices", since the two point at different scans. For the fallback, 42 is far from the named values. I take 11, the first value after kCameraFileMissing, and -1, which give "result 11" and "result -1". An off-by-one in a table lookup would pass with 42 and fail with these.

I leave out the wordings I cannot derive from what is already established, such as the one for fewer devices. Guessing a text in a test only creates a false failure. For the same reason I do not tie the run's return value to the trace in these loops: the partner's edition case has a reason of its own that is not obviously one of the named results, and the subject here is what the log says.

The comment above the HID test needs to follow. It describes a run that ends on the HID road, but the unplugged case passes through that road and ends on the next one, and the one-verdict rule should be stated where it is checked. Nothing in the program changes. If one of the counts does not hold, that is a real ambiguity in the log, and the trace printed with the failure shows both lines.

@@ -13,8 +13,25 @@
 
 using namespace zt;
 
+namespace {
+
+// The verdict of a run is one line that begins with one of these: why it ended without a device, or what it read
+// over HID.
+constexpr const char* kEndedLine = "recognition ended";
+constexpr const char* kFoundLine = "HID: product";
+
+// How often text stands in trace.
+int TimesTraced(const std::string& trace, const std::string& text) {
+    int times = 0;
+    for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++times;
+    return times;
+}
+
+}  // namespace
+
 TEST(RecognitionTrace, TheStepThatEndedARunIsTraced) {
     struct Case {
+        const char* name;
         link::DfuRoadOutcome outcome;
         const char* expected;  // nullptr: recognised, no such line
     };
@@ -30,25 +47,33 @@
     one.dfuMatched = 1;
     one.dfuApplicationUnits = 1;
     const Case cases[] = {
-        {none, "recognition ended at the DFU channel: no device\n"},
-        {camera, "recognition ended at the DFU channel: camera file missing\n"},
-        {extra, "recognition ended at the unit count check: more devices\n"},
-        {one, nullptr},
+        {"nothing on the channel", none, "recognition ended at the DFU channel: no device\n"},
+        {"no camera file", camera, "recognition ended at the DFU channel: camera file missing\n"},
+        {"recognised, but two devices on USB", extra, "recognition ended at the unit count check: more devices\n"},
+        {"recognised", one, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::RecognitionRig rig;
         rig.state.m_nProductId = 0x4D10;
         rig.dfu.outcome = c.outcome;
         support::TraceCapture capture;
         rig.recognize(0, nullptr, 0);
         const std::string trace = capture.Text();
-        if (c.expected) EXPECT_NE(trace.find(c.expected), std::string::npos) << trace;
-        else EXPECT_EQ(trace.find("recognition ended"), std::string::npos) << trace;
+        if (c.expected) {
+            EXPECT_NE(trace.find(c.expected), std::string::npos) << trace;
+        }
+        // One reason and no second one; none at all for a recognised device.
+        EXPECT_EQ(TimesTraced(trace, kEndedLine), c.expected ? 1 : 0) << trace;
+        // Nothing is on the HID bus, so nothing was read there.
+        EXPECT_TRUE(test::NotTraced(capture.Lines(support::TraceArea::Recognition), kFoundLine));
     }
 }
 
 // A device read over HID leaves one line with its product, firmware, hardware and address; a run that ends on the HID
-// road without a device says why, and never that it found one.
+// road without a device says why, and never that it found one. A device whose interface is gone leaves the HID road
+// nothing to read: the run goes on to the DFU channel, and that is the step named. Each run has one verdict, so a
+// recognised device is never reported as an ended run too.
 TEST(RecognitionTrace, TheHidRoadTracesTheDeviceItFoundOrWhyItFoundNone) {
     struct Case {
         const char* name;
@@ -86,6 +111,16 @@
          [](sim::SimProduct& p) { p.main->setItem(link::ITEM_HARDWARE_EDITION, {27}); },
          {"recognition ended at the HID read: the partner's edition is refused"},
          false},
+        {"0x5510 silent",
+         0x5510,
+         [](sim::SimProduct& p) { p.main->setSilent(true); },
+         {"recognition ended at the HID read (the device went away): no device"},
+         false},
+        {"0x5530 unplugged",
+         0x5530,
+         [](sim::SimProduct& p) { p.main->unplug(); },
+         {"recognition ended at the DFU channel: no device"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +131,42 @@
         rig.recognize();
         const auto lines = capture.Lines(support::TraceArea::Recognition);
         EXPECT_TRUE(test::TracedInOrder(lines, c.steps));
-        if (!c.found) {
-            EXPECT_TRUE(test::NotTraced(lines, "HID: product"));
-        }
+        const std::string trace = test::JoinedLines(lines);
+        EXPECT_EQ(TimesTraced(trace, kFoundLine), c.found ? 1 : 0) << trace;
+        EXPECT_EQ(TimesTraced(trace, kEndedLine), c.found ? 0 : 1) << trace;
     }
 }
 
+// A user tries again until the device is found. The log then holds all the attempts, each with its own verdict, in
+// the order in which they were made.
+TEST(RecognitionTrace, RepeatedRunsLeaveOneVerdictEach) {
+    test::RecognitionRig rig;
+    support::TraceCapture capture;
+    rig.recognize(0, nullptr, 0);  // nothing is plugged in
+    auto p = rig.add(0x5530);
+    p.main->setSilent(true);
+    rig.recognize();  // on the bus, but it answers nothing
+    p.main->setSilent(false);
+    rig.recognize();
+    const auto lines = capture.Lines(support::TraceArea::Recognition);
+    EXPECT_TRUE(test::TracedInOrder(lines, {"recognition ended at the DFU channel: no device",
+                                            "recognition ended at the HID read (the device went away): no device",
+                                            "HID: product 0x5530"}));
+    const std::string trace = test::JoinedLines(lines);
+    EXPECT_EQ(TimesTraced(trace, kEndedLine), 2) << trace;
+    EXPECT_EQ(TimesTraced(trace, kFoundLine), 1) << trace;
+}
+
 TEST(RecognitionTrace, ResultsInWords) {
+    EXPECT_EQ(link::RecognitionResultText(link::kNoDevice), "no device");
+    EXPECT_EQ(link::RecognitionResultText(link::kCameraFileMissing), "camera file missing");
+    // Too many on USB and too many on the DFU channel are told apart.
+    EXPECT_EQ(link::RecognitionResultText(link::kMoreDevices), "more devices");
     EXPECT_EQ(link::RecognitionResultText(link::kMoreDfuDevices), "more DFU devices");
     EXPECT_EQ(link::RecognitionResultText(link::kDeviceMixDiffers), "the two scans disagree");
+    // Values without words, those next to the named ones included.
+    EXPECT_EQ(link::RecognitionResultText(-1), "result -1");
+    EXPECT_EQ(link::RecognitionResultText(link::kCameraFileMissing + 1), "result 11");
     EXPECT_EQ(link::RecognitionResultText(42), "result 42");
 }
 
